HUD widgets only behave when a node is painted once and bound afterwards. Painting a node again stacks a second image on it, and the "alpha" channel then moves just the first one. Calling BindAlpha before the node has a visual leaves "alpha" unbound without a word, and BindAnchoredPosition on a node without a RectTransform sets up a null dereference for the first clip that writes to it. Painting again should restyle the existing image, binding should work before or after painting, and a write with no component to receive it should do nothing.

The weak points here all come from assumptions about call order and call count. Paint assumes that it runs once per node, and the two Bind functions assume that the component they drive is already there. The comments state these rules openly, but nothing enforces them, and breaking one gives either a wrong picture or a crash far from the mistake.

Paint calls AddComponent<engine::UIImage>() unconditionally. A second call on the same node therefore leaves two images on it, and the caller gets a reference to the second. GetComponent returns the first match in the order the components were added, so any later lookup finds the older image. The layer the caller has just styled is then the one that other code cannot reach.

BindAlpha shows the effect clearly. Suppose a node is painted with a gold gradient and radius 20, then painted plain red with radius 12, and then bound. The present code captures the first visual, the gold image. When a clip writes 0 to "alpha", the gold image gets alpha 0 while the red one keeps its alpha of 1, so the node probably stays on screen through its own fade-out. If Paint reuses the image, there is a single UIImage with the red colour, radius 12 and no gradient, and the same write sets its alpha to 0.

Binding too early is quieter still. Without a visual, BindAlpha returns before it reaches Bind, so no "alpha" setter exists, and painting the node afterwards does not bring one back. Nothing tells the author of the clip why the fade has no effect. BindAnchoredPosition has no such check. It stores whatever GetComponent<engine::RectTransform>() returns, and if that is null, both setters dereference it when they are first called.

For painting, I want to keep one image per node, in the same way that Bindings already keeps one PropertyBindings per node. A small helper returns the existing UIImage or adds one, and Paint works on the result. The alternative is to keep adding images and have the alpha setter walk over all of them. That would fade the whole stack, but the old look would still be there underneath, and a translucent repaint would let it show through.

Reusing the image means that Paint can no longer rely on the defaults of a fresh component. The present code writes a gradient only when top and bottom differ, and it leaves image.color alone in that case because a new image starts out white. On a reused image, a flat repaint would keep the old gradient, and a gradient repaint would keep the old flat colour. I therefore build a default engine::Sprite, fill in the shape, radius and optional gradient, and assign the whole sprite to the image.

The colour needs the same care. In the gradient case I set image.color to kWhite explicitly, which equals the default of a Visual, so a first paint gives the same image as before. Take a node painted flat red and then repainted with a white-to-grey gradient. If the colour were not reset, the red would probably still tint the gradient, since the gradient shades the shape and the colour applies on top of it. With the reset, only the new gradient counts.

I have to decide what a repaint leaves alone. Replacing the sprite also drops a texture or a ring thickness set earlier, which is right, because both belong to the old look. The fill settings, raycastTarget and tint are different: callers or controls set them to control behaviour or state, and Paint has no parameter for any of them. They stay as they are. Several callers clear raycastTarget on the returned image, and losing that on a later repaint would make a decoration start catching pointers.

One consequence is visible to callers. A caller that paints one node twice in order to layer two shapes now gets only the second shape. The present comment already tells callers to paint a node once, and the callers I know of put extra layers such as a rim or a socket on a child made with Fill. Probably nothing depends on stacking, but a search for nodes that are painted twice is worth doing before this goes in.

For the bindings, I look the component up inside the setter instead of capturing a pointer to it. The setter captures the node by reference, and that is safe because the node owns the PropertyBindings that holds the setter, so the setter cannot outlive it. Objects are not copyable either, so the reference does not end up pointing at an old copy. A WeakRef to the component would cover removal, but it would not help when the component is added later, and that is the more likely mistake in code that builds a tree step by step.

The cost is one GetComponent call per written value. The lookup walks the node's short component list and answers the type question from a table, so I accept it for a handful of animated HUD channels. On a node with one visual, the lookup finds the same component that the pointer would have held, so the existing fades keep their result. The order of the components decides which visual is used, exactly as it does when the pointer is captured at bind time.

The two position setters differ only in the axis, so I give them one helper that takes the channel name and an index. It reads the current anchored position, replaces one component of it and passes the result to SetAnchoredPosition. With a rect at (40, 10), writing 25 to "anchoredPosition.x" gives (25, 10) under both the present lines and the new ones. On a node without a RectTransform, the present setter dereferences null, while the new one returns without doing anything.

A write that arrives before the component exists is dropped and not remembered. If a clip sets "alpha" to 0 and ends before the node is painted, the node appears with the alpha it is painted with. Storing pending values would need state for each channel and a hook in Paint, which is too much for a case that the next sample corrects. A repaint during a fade behaves in a similar way: it restores the painted alpha until the clip writes again.

Tests should pin down the order and the repetition. Painting a node twice, first with a gradient and then flat, should leave one UIImage with no gradient and the second colour, and the reverse order should leave the colour white. A raycastTarget cleared after the first paint should still be false after the second. Calling BindAlpha first, then Paint, and then the "alpha" setter with 0.5 should give color.a of 0.5. Calling either position setter on an object without a RectTransform should simply return. The comment at the top of the file also has to change, because it says that the Bind functions come last and capture pointers.

@@ -2,8 +2,9 @@
  * Provides the building blocks for HUD trees: placing nodes, painting shapes, framing panels,
  * adding text and exposing values to animation clips. Node and Fill create a child with a
  * RectTransform, and the paint functions and Label then put a visual on such a node. Panel
- * combines these steps into an outlined box. The Bind functions come last, because they capture
- * pointers to components that must already be on the node.
+ * combines these steps into an outlined box. Painting a node again restyles the image it already
+ * has. The Bind functions look their component up each time a clip writes a value, so they may be
+ * called before or after the node gets its visual.
  */
 #include "game/scenes/HudWidgets.h"
 
@@ -20,6 +21,27 @@
 engine::PropertyBindings& Bindings(engine::GameObject& node) {
     auto* bindings = node.GetComponent<engine::PropertyBindings>();
     return bindings ? *bindings : node.AddComponent<engine::PropertyBindings>();
+}
+
+// Keeps one UIImage per node, so painting a node again does not stack a second image that
+// GetComponent, and with it the "alpha" channel, would never reach.
+engine::UIImage& Image(engine::GameObject& node) {
+    auto* image = node.GetComponent<engine::UIImage>();
+    return image ? *image : node.AddComponent<engine::UIImage>();
+}
+
+// Binds one axis of the node's anchored position, 0 for x and 1 for y, to a channel. The setter
+// keeps the node rather than its rect: the node owns the PropertyBindings that holds the setter,
+// so it is alive whenever the setter runs, while the rect may be missing or added later.
+void BindPositionAxis(engine::GameObject& node, const std::string& channel, int axis) {
+    Bindings(node).Bind(channel, [&node, axis](float value) {
+        auto* rect = node.GetComponent<engine::RectTransform>();
+        if (!rect) return;
+        // The other axis stays as it currently is.
+        glm::vec2 position = rect->anchoredPosition();
+        position[axis] = value;
+        rect->SetAnchoredPosition(position);
+    });
 }
 
 }  // namespace
@@ -54,15 +76,27 @@
     return node;
 }
 
-// Adds a new UIImage on every call, so paint a node once and adjust the returned image afterwards.
+// Styles the image the node already has, or adds one to an unpainted node. Painting again replaces
+// the colour and the whole sprite, so adjust the sprite of the returned image after the last paint.
+// The fill settings, raycastTarget and tint are not part of the look and stay as they were set. To
+// layer several shapes, give each its own child node.
 engine::UIImage& Paint(engine::GameObject& node, glm::vec4 top, glm::vec4 bottom, float cornerRadius) {
-    auto& image = node.AddComponent<engine::UIImage>();
-    image.sprite.shape = cornerRadius > 0.0f ? engine::SpriteShape::RoundedRectangle : engine::SpriteShape::Rectangle;
-    image.sprite.cornerRadius = cornerRadius;
-    // Two different colours become a vertical gradient; equal ones go into the plain colour and
-    // leave the gradient unset.
-    if (top != bottom) image.sprite.gradient = engine::ShapeGradient{top, bottom, true};
-    else image.color = top;
+    engine::UIImage& image = Image(node);
+    // Starting from a default sprite drops whatever an earlier paint left behind, such as its
+    // gradient or ring thickness.
+    engine::Sprite sprite;
+    sprite.shape = cornerRadius > 0.0f ? engine::SpriteShape::RoundedRectangle : engine::SpriteShape::Rectangle;
+    sprite.cornerRadius = cornerRadius;
+    // Two different colours become a vertical gradient, with the plain colour back at white so that
+    // an earlier flat colour does not tint it; equal ones go into the plain colour and leave the
+    // gradient unset.
+    if (top != bottom) {
+        sprite.gradient = engine::ShapeGradient{top, bottom, true};
+        image.color = kWhite;
+    } else {
+        image.color = top;
+    }
+    image.sprite = sprite;
     return image;
 }
 
@@ -127,22 +161,19 @@
 }
 
 void BindAlpha(engine::GameObject& node) {
-    auto* visual = node.GetComponent<engine::Visual>();
-    // A node without a visual is skipped silently, so calling this before Paint or Label leaves
-    // "alpha" unbound. The value overwrites the colour's alpha and leaves red, green and blue
-    // alone.
-    if (!visual) return;
-    Bindings(node).Bind("alpha", [visual](float alpha) { visual->color.a = alpha; });
+    // The visual is looked up at each write, so the node may be painted before or after this call.
+    // As long as it has no visual, a write does nothing and is not remembered. The value overwrites
+    // the colour's alpha and leaves red, green and blue alone.
+    Bindings(node).Bind("alpha", [&node](float alpha) {
+        if (auto* visual = node.GetComponent<engine::Visual>()) visual->color.a = alpha;
+    });
 }
 
 void BindAnchoredPosition(engine::GameObject& node) {
-    // The node must already have its RectTransform. These properties set the position itself, not
-    // an offset from the layout, and each keeps the other axis as it currently is.
-    auto* rect = node.GetComponent<engine::RectTransform>();
-    Bindings(node).Bind("anchoredPosition.x",
-                        [rect](float x) { rect->SetAnchoredPosition({x, rect->anchoredPosition().y}); });
-    Bindings(node).Bind("anchoredPosition.y",
-                        [rect](float y) { rect->SetAnchoredPosition({rect->anchoredPosition().x, y}); });
+    // These properties set the position itself, not an offset from the layout. On a node without a
+    // RectTransform a write does nothing.
+    BindPositionAxis(node, "anchoredPosition.x", 0);
+    BindPositionAxis(node, "anchoredPosition.y", 1);
 }
 
 }  // namespace game::hud
